FileListBox keeps a map list of its own, reads a starting directory while it is built, and copies file names into list items. The window that owns the maps therefore cannot share its list, and files that come or go on disk do not show. The box should show and edit the FileListContents it is given, as FileListBox.h declares. It should follow the directory on disk without losing the selected file, and offer Refresh. OnKeyDown and OnDblClick should be signals, the latter only for entries and after the button is released. Stepping between maps becomes the owner's job.

The present constructor takes only a parent and builds on QListWidget. It reads StartingDirectory() into list_, which is a MapList held by the box itself. ShowEntries then clears the widget and calls addItem for each entry, so every name exists twice: once in list_ and once as a list item. Nothing in the constructor asks to be told of changes on disk, so a file saved into the directory stays absent until something makes the box read again.

FileListBox.h already describes a different class: a QListView over a FileListContents that outlives it, with a FileListModel and a ChangeWatch as members. The browser window builds the box from its own contents object and calls ShowSelection after it has changed the selection itself. So the implementation has to move to that declaration. Keeping QListWidget and merely handing it the contents would preserve the second copy of the names, which is the part that makes in-place changes awkward.

With the contents injected, the box no longer chooses a directory. The constructor's try block, ShowExceptionLater and the includes that served them therefore go. If the contents are empty, the box starts empty. If the owner has already set a directory, the box should show it, because SetDirectory returns early when the path equals list_.Directory() and would otherwise leave the view blank. For that reason the constructor ends by watching list_.Directory() and calling ShowEntries; an empty path makes the watch follow nothing.

The contents hold a listener for entries inserted or taken out in place, and they live longer than the box. A listener that captured a bare this pointer would dangle once the box is destroyed. I could unregister it on destruction, but the header declares no destructor, and touching the contents that late depends on the owner's member order. A QPointer inside the listener avoids both problems: once the box is gone, the listener does nothing.

SetDirectory today copies the MapList, reads into the copy and moves it back, so that a failed read takes nothing away. FileListContents::SetDirectory now makes that promise itself, so the copy is no longer needed here. What the box must add is the watch. If it read first and watched second, a file created between the two steps would be missed, so I watch first. When the read throws, the watch goes back to list_.Directory(), which is still the old path, and the exception continues to the caller. Notices reach the box through the event loop, so none should arrive before the read has finished.

The watch has two kinds of news. NamesChanged carries the names that came or went, and list_.Follow(names) takes them in place, with the listener telling the model about each row. Changed means the directory itself was replaced, went or came back, and then the whole list needs reading again. Refresh does that through Reread, just as SetMask does, so the result is shown even when the read throws.

A refresh that the box starts by itself needs its own error policy. A caller of Refresh should receive the exception, but nobody called when the directory vanished from disk. Opening an error box for that would interrupt the user over something they may have done on purpose in a shell. The private Follow therefore swallows the error and leaves the list as it was. According to ChangeWatch, Changed comes again when the directory returns, and the list catches up then.

Removing a row in place has a trap in Qt. When the current row is removed in single-selection mode, QAbstractItemView picks a neighbour and selects it. The view would then highlight a file that the contents do not consider selected. ShowEntryChange clears the current index first if it is the row about to go, so the view does not choose a substitute. It also blocks the box's signals, and selectionChanged uses signalsBlocked() to tell the program's own updates from the user's. The cost is small: if nothing is selected and the current row disappears, the keyboard position is lost.

Take contents with the entries a, b, c and d, where c at position 2 is selected and has been deleted on disk. The contents keep c until the selection moves. When the user presses Down, Qt selects row 3, and selectionChanged passes 3 to the contents. They should then take c out and report position 2, so d ends up at position 2 and the view's selection follows it there. Qt, however, is still inside setCurrentIndex with an index for row 3 and stores that as the current row. The next arrow key would start from the wrong place.

For that reason keyPressEvent compares currentIndex().row() with list_.Selection() after the base class has run, and calls ShowSelection when they differ. In the example that is 3 against 2, and the current row returns to 2. If the user presses Up instead, the target is row 1, which the removal of row 2 does not shift, so no correction is needed. I do not call ShowSelection on every selection change, because it also scrolls. A press on a half-visible entry would then move the rows under the mouse before the second click of a double-click.

Keys change from a KeyCode that a handler sets to KeyNone into a KeyPress with a Handled flag, sent through the OnKeyDown signal. Today a key that translates to KeyNone never reaches the handler; now every key except the focus keys does, as the header says. A handled key is still accepted and stops there. The box no longer wraps handlers in CallHandler. Application.h says that handlers run from a window's events are connected with ConnectHandler, which shows their errors, so that job belongs to the connection.

The double-click changes in two noticeable ways. Today OnDblClick runs inside mouseDoubleClickEvent, while the button is still down, and it also runs for a double-click in the empty area below the entries. If the handler opens or hides a window at that moment, the release can land somewhere else. The new code records in doubleClicking_ that a left double-click hit an entry, and mouseReleaseEvent emits the signal when the left button comes up. With three entries, a double-click beneath the third calls the handler today and emits nothing afterwards.

SelectPreviousMap and SelectNextMap relied on the MapList members of the same names. FileListContents has no such operations and the class no longer declares them, so they leave the box. The owner can step its own map list and then call ShowSelection. SetItemIndex needs no change, because it already sets the selection on list_ and then shows it. It reads the position back from list_.Selection(), so a row that disappears during the move does not mislead it.

The tests should pin down several things. A box over empty contents shows no rows, and a box over filled contents shows them at once. A failed SetDirectory leaves the old rows, the selection and the watch in place. Files created and deleted on disk should appear and vanish without disturbing the selection. The case of the deleted c deserves a test in both directions, followed by a second arrow key. For the mouse, a test should check that OnDblClick is silent until the release and silent below the last entry. A destroyed box whose contents still change should do no harm.

@@ -4,11 +4,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
-#include "Application.h"
-#include "Directories.h"
-#include "HandlerCall.h"
 #include "ListItemDelegate.h"
 
 namespace gravlok {
@@ -26,25 +24,23 @@
 
 }  // namespace
 
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+FileListBox::FileListBox(FileListContents& contents, QWidget* parent)
+    : QListView(parent), list_(contents), model_(new FileListModel(contents, this)) {
+    setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new ListItemDelegate(DefaultItemHeight, 0, this));
     setUniformItemSizes(true);
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = selectedItems();
-        list_.SetSelection(selected.isEmpty() ? MapList::NoSelection : row(selected.first()));
+    // The contents outlive the box and keep the listener, which must not reach a box that is gone.
+    list_.SetEntryListener([box = QPointer<FileListBox>(this)](int position, bool inserted) {
+        if (box) {
+            box->ShowEntryChange(position, inserted);
+        }
     });
-    try {
-        // The list stays at the directory also when it cannot be read, as the directory list
-        // shows it.
-        Reread([&] { list_.SetDirectory(ToPath(StartingDirectory())); });
-    } catch (...) {
-        // An unreadable starting directory leaves the list empty; the user hears of it once the
-        // windows are up.
-        if (Application* application = Application::Instance()) {
-            application->ShowExceptionLater(std::current_exception());
-        }
-    }
+    connect(&directoryWatch_, &ChangeWatch::NamesChanged, this,
+            [this](const std::vector<std::string>& names) { list_.Follow(names); });
+    connect(&directoryWatch_, &ChangeWatch::Changed, this, &FileListBox::Follow);
+    directoryWatch_.WatchDirectory(list_.Directory());
+    ShowEntries();
 }
 
 QString FileListBox::Directory() const {
@@ -65,15 +61,23 @@
     if (path == list_.Directory()) {
         return;
     }
-    // Read into a copy, so a directory that cannot be read takes nothing away.
-    MapList next = list_;
-    next.SetDirectory(path);
-    list_ = std::move(next);
+    // Watched before it is read, so no change falls between the two.
+    directoryWatch_.WatchDirectory(path);
+    try {
+        list_.SetDirectory(path);
+    } catch (...) {
+        directoryWatch_.WatchDirectory(list_.Directory());
+        throw;
+    }
     ShowEntries();
 }
 
 void FileListBox::SetMask(const QString& mask) {
     Reread([&] { list_.SetMask(mask.toStdString()); });
+}
+
+void FileListBox::Refresh() {
+    Reread([&] { list_.Refresh(); });
 }
 
 void FileListBox::SetItemHeight(int height) {
@@ -85,40 +89,59 @@
     ShowSelection();
 }
 
-void FileListBox::SelectPreviousMap() {
-    list_.SelectPreviousMap();
-    ShowSelection();
-}
-
-void FileListBox::SelectNextMap() {
-    list_.SelectNextMap();
-    ShowSelection();
-}
-
 void FileListBox::ShowEntries() {
     const QSignalBlocker blocker(this);
-    clear();
-    for (const std::string& entry : list_.Entries()) {
-        addItem(ToDisplay(entry));
-    }
+    model_->EntriesReplaced();
     ShowSelection();
 }
 
 void FileListBox::ShowSelection() {
     const QSignalBlocker blocker(this);
     const int selection = list_.Selection();
-    if (selection == MapList::NoSelection) {
+    if (selection < 0) {
         clearSelection();
         return;
     }
-    setCurrentRow(selection, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(selection));
+    const QModelIndex index = model_->index(selection, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
+}
+
+void FileListBox::ShowEntryChange(int position, bool inserted) {
+    const QSignalBlocker blocker(this);
+    if (inserted) {
+        model_->EntryInserted(position);
+        return;
+    }
+    // Qt would select a neighbour in place of a current entry that goes.
+    if (currentIndex().row() == position) {
+        selectionModel()->clearCurrentIndex();
+    }
+    model_->EntryRemoved(position);
+}
+
+void FileListBox::Follow() {
+    try {
+        Refresh();
+    } catch (...) {
+        // The list stays as it was; the watch tells again when the directory is back.
+    }
+}
+
+void FileListBox::selectionChanged(const QItemSelection& selected,
+                                   const QItemSelection& deselected) {
+    QListView::selectionChanged(selected, deselected);
+    if (signalsBlocked()) {
+        return;
+    }
+    const QModelIndexList rows = selectedIndexes();
+    list_.SetSelection(rows.isEmpty() ? -1 : rows.first().row());
 }
 
 QItemSelectionModel::SelectionFlags FileListBox::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
     using Flag = QItemSelectionModel::SelectionFlag;
-    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     // Ctrl+click and Ctrl+Space would take the selected entry away and leave no map to view.
     const bool clears = command.testAnyFlags(Flag::Deselect | Flag::Toggle) ||
                         (command.testFlag(Flag::Clear) && !command.testFlag(Flag::Select));
@@ -126,15 +149,19 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-    KeyCode key = TranslateKey(*event);
-    if (OnKeyDown && key != KeyNone && !IsFocusKey(*event)) {
-        CallHandler([&] { OnKeyDown(key, TranslateShift(*event)); });
-        if (key == KeyNone) {
+    if (!IsFocusKey(*event)) {
+        KeyPress key = KeyPressOf(*event);
+        emit OnKeyDown(key);
+        if (key.Handled) {
             event->accept();
             return;
         }
     }
-    QListWidget::keyPressEvent(event);
+    QListView::keyPressEvent(event);
+    // Leaving a file that has gone takes its row out while Qt still moves to the old position.
+    if (currentIndex().row() != list_.Selection()) {
+        ShowSelection();
+    }
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
@@ -143,13 +170,20 @@
         event->accept();
         return;
     }
-    QListWidget::mousePressEvent(event);
+    QListView::mousePressEvent(event);
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && OnDblClick) {
-        CallHandler(OnDblClick);
+    QListView::mouseDoubleClickEvent(event);
+    doubleClicking_ =
+        event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+}
+
+void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
+    QListView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && doubleClicking_) {
+        doubleClicking_ = false;
+        emit OnDblClick();
     }
 }
 
